The combo menu tests that move an open menu between siblings have two combo menus at most, so each one is next to the other. A menu bar usually has more entries. Add coverage for a row of three, with the middle one enabled and disabled: the open menu should follow the pointer to the far entry and straight back. At each stop exactly one menu should be open and each entry should show the right look.

The sibling test next to the new one makes a "file" combo menu at 0 and an "edit" combo menu at kComboWidth, and nothing more. With two entries, the sibling that holds the open menu is always the direct neighbour of the one the pointer reaches. LComboMenu declares FindOpenSibling as a search over the siblings from the last child to the first. A version that looked at the adjacent child alone would still find the open menu in such a pair, so two entries cannot tell a full search from a neighbour check.

Three entries can tell them apart, so I add "view" at 2 * kComboWidth. The row is walked in two variants. With the middle entry enabled, a click opens index 0, then the pointer goes to index 1 and index 2, and the expected open menu is 0, 1, 2 in turn. With the middle entry disabled, the stop at index 1 must leave index 0 open, and the next stop at index 2 must take the menu over from there, two places away. In both variants the pointer then jumps from index 2 straight to index 0, which again skips the middle entry. A neighbour-only search would fail at that jump, because index 2 would stay open.

Each stop needs the same questions answered for three controls: is this one open, and which look does it show. Writing them out would take six expectations per stop, so I put them in a fixture helper that takes the row and the index of the one open menu. It derives the look from the state: kLookOpen for the open entry, kLookDisabled for an entry whose own enabled flag is off, and kLookClosed otherwise. I pass an index rather than a control because the failure message can then name the entry that went wrong.

The helper has one limit that its comment has to state. A closed, enabled entry under the pointer would show the hover look, so the helper must not be called in that situation. The walk never gets there: the pointer rests either on the open entry or on the disabled middle one. I prefer this to adding the hover case to the helper, since no stop here needs it.

The two variants share one scene, and the names repeat, so Make probably has to replace the earlier controls for the second variant; I rely on it for that. Moving the pointer to (400, 400) at the end of each variant keeps the new entries from being made underneath it. The command target's ids must also stay empty, because moving along the row chooses no item. The expectations rest on the takeover and disabled-sibling behaviour of the combo menu as it stands, so no product code has to change.

@@ -174,6 +174,18 @@
                      Input::Release(1, point.x, point.y)});
     }
 
+    // Checks that the combo menu at openIndex is the only open one of the row, and each one's look.
+    // The pointer must not rest on a closed, enabled one, since that one shows its hover look.
+    static void ExpectOnlyOpen(const std::vector<RCPtr<LComboMenu>>& row, size_t openIndex)
+    {
+        for (size_t index = 0; index < row.size(); ++index) {
+            const bool open = index == openIndex;
+            const int32_t closedLook = row[index]->IsEnabled(false) ? kLookClosed : kLookDisabled;
+            EXPECT_EQ(row[index]->IsDropDownVisible(), open) << "combo menu " << index;
+            EXPECT_EQ(row[index]->GetCurrentLookIndex(), open ? kLookOpen : closedLook) << "combo menu " << index;
+        }
+    }
+
     StandardControlScene mScene;
     // Handed to each popup in Make. A test that expects no command checks that its ids are still
     // empty at the end.
@@ -320,6 +332,36 @@
         EXPECT_TRUE(mTargetRCPtr->ids.empty()) << "nothing is chosen by moving";
         // Takes the pointer off both combo menus, so the next case's new ones are not made
         // underneath it and start in their closed look.
+        mScene.Play({Input::Move(400, 400)});
+    }
+}
+
+// With three in a row the open menu is not always the direct neighbour's.
+TEST_F(ComboMenuTest, TheOpenMenuFollowsThePointerAlongARowOfThree)
+{
+    for (const bool middleEnabled : {true, false}) {
+        SCOPED_TRACE(middleEnabled ? "all enabled" : "the middle one disabled");
+        const std::vector<RCPtr<LComboMenu>> row = {Make(QSW("file"), 0), Make(QSW("edit"), kComboWidth),
+                                                    Make(QSW("view"), 2 * kComboWidth)};
+        ASSERT_TRUE(row[0] && row[1] && row[2]);
+        row[1]->SetEnabled(middleEnabled);
+        mScene.Settle();
+        const auto moveTo = [&](size_t index) {
+            const IntPoint centre = Centre(*row[index]);
+            mScene.Play({Input::Move(centre.x, centre.y)});
+        };
+
+        Click(Centre(*row[0]));
+        ExpectOnlyOpen(row, 0);
+        moveTo(1);
+        ExpectOnlyOpen(row, middleEnabled ? 1u : 0u);
+        moveTo(2);
+        ExpectOnlyOpen(row, 2);
+        // Straight back to the first, without a stop on the middle one.
+        moveTo(0);
+        ExpectOnlyOpen(row, 0);
+        EXPECT_TRUE(mTargetRCPtr->ids.empty()) << "nothing is chosen by moving";
+        // Off the row, so the next round's combo menus are not made underneath the pointer.
         mScene.Play({Input::Move(400, 400)});
     }
 }
